While the main window is minimized, the loop goes on running whole turns for animation at about 60 frames a second, and for each pump that reports a change, although nobody can see the result. On a CPU-painted window that is wasted work.

When the main window is minimized and the call surface has no window of its own in view, frames wanted by animation alone or by a pump should come at most about four times a second. Paced pumps must keep their rate, frames due for other reasons should still run at once, and a restored window should be painted straight away.

The waste starts at the end of a frame. If `widget.needs_animation_frame()` is true, the loop sets `need_frame` and waits only for what is left of 16 milliseconds before it goes round again. Nothing there asks whether the window can be seen, so a spinner or a pending image costs a minimized window the same as a visible one. Each of those frames is a full turn, with sync, layout, drawing and a present.

The pump has the same gap. When `pump_due` is set and no frame is due, the result of `widget.pump(state)` goes straight into `need_frame`. A pump that reports a change therefore buys a whole turn at once, minimized or not. During a call with video that could happen many times a second, although this depends on what the app's pump returns.

The obvious cheap answer is to lengthen the 16 millisecond wait when the window is minimized. I don't want that, because `need_frame` would stay true through the wait. While it is true, the loop skips `widget.pump` and leaves pumping to the sync of the next frame. Call media paced at, say, 10 milliseconds would then be served only once per long wait, and the user would probably hear it.

So the slow frame has to be a deadline and not a wait. The loop already has one deadline of this kind in `next_pump`, and it sleeps in the event wait until that time. If a held frame has its own due time, the sleep can end at the earlier of the two, and `need_frame` stays false in between. Pumps then run on their own clock exactly as they do in an idle window.

I put that due time in a small class, `HeldFrame`. Asking it to hold a frame sets the due time to 250 milliseconds after the start of the last painted frame, unless one is already held. Starting a frame clears it and records the new start. Measuring from the last painted frame matters, because a change that arrives after a long quiet spell is then painted at once, and only a stream of changes is thinned out.

The held state also has to remember a change across pumps. A pump may say that the window would look different and the next one may say that nothing is new, and the first answer must not be lost. Because the due time stays set until a frame is painted, that change still reaches the window, at the latest when the interval runs out.

Whether anything can be seen depends on two windows. The call surface may live in a desktop window of its own, and it is painted as part of the same turn as the main window. If the main window is minimized but the call window is in view, slowing the loop would make the call stutter in front of the user. I therefore treat the app as out of sight only when the main window is minimized and the surface is either not open or minimized too. A surface that is being dragged counts as in sight, since following the pointer needs frames at the normal pace.

I use only `SDL_WINDOW_MINIMIZED` for this test. Treating a window without focus as unseen would be wrong, because it is often visible beside another one, and SDL offers no dependable flag for a window that is merely covered. On a window system that does not report minimizing, the flag stays clear and the loop behaves as it does today.

Take an animating app whose frame starts at 1000 ms and takes 4 ms. Today the loop waits 12 ms and paints again at about 1016 ms, whatever state the window is in. With the deadline, a minimized window holds the next frame until 1250 ms, and the loop sleeps until then. If the widget names a pump interval of 10 ms, the sleep ends about every 10 ms for a pump, and no turn is run for the animation in between.

Now take a pump that reports a change at 1040 ms, after that same frame. Today `need_frame` becomes true and a turn runs immediately. Minimized, the frame is now due at 1250 ms, so `need_frame` stays false. If the first change comes at 2000 ms instead, the computed due time of 1250 ms has already passed, and the frame is painted in that same pass.

Refresh requests need some care. If the widget asks for one more turn and animates as well, `need_frame` is already true at the end of the frame. Holding a frame in that case would skip the 16 millisecond wait and let the loop run straight into the next turn. I hold only when nothing else wants a frame, so a refresh request combined with animation keeps the pacing it has now.

Restoring the window needs no special handling in the held state. Window events already set `need_frame`, so the frame after a restore is painted at once, and starting it clears whatever was held. The same goes for input that was handled, a `wake_ui` call or a change from `between_turns`. A program that calls `wake_ui` often will still run turns at that rate while minimized. I leave that alone, because such a wake explicitly asks for a whole turn, and the host may have something to deliver in it.

I also keep the held frames as complete turns and do not drop the present from them. The sync in the turn is where the app takes in outside changes, and the accessibility tree is published after the frame, so both should go on at a modest rate. `on_presented` and `exit_after_frames` also count these frames, and a turn without a present would blur what they count. Four complete frames a second is cheap enough.

A test needs a window system that really minimizes, probably an X server with a window manager, since the offscreen drivers are unlikely to set the flag. It should minimize the window under a widget that always animates and names a pump interval, then check that `on_presented` advances about four times a second while pumps keep their pace. It should also check that a restore brings a frame without waiting for the interval, and that an open call window in view keeps the normal rate. The tests that run windows without minimizing them take the same path as before.

@@ -114,6 +114,43 @@
   SDL_RenderPresent(w.renderer);
   return ok;
 }
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// True while the window is minimized: nothing painted into it can be seen.
+bool is_minimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frame that waits while no window can be seen. Animation and pumps go on asking for frames
+// then; one frame every kUnseenInterval answers them all, and the loop sleeps in between. A frame
+// due for another reason (input, a wake, a restored window) does not wait, and shows what the
+// held one would have shown.
+class HeldFrame {
+ public:
+  // Asks for a frame an interval after the last painted one; it is due already when that time
+  // has passed.
+  void hold() {
+    if (due_at_ == kNever) due_at_ = last_painted_ + kUnseenInterval;
+  }
+  // When the held frame is to be painted; never while none is held.
+  Clock::time_point due_at() const { return due_at_; }
+  bool is_due() const { return Clock::now() >= due_at_; }
+
+  // A frame starts: nothing is held any more.
+  void painted(Clock::time_point at) {
+    last_painted_ = at;
+    due_at_ = kNever;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kUnseenInterval{250};
+
+  Clock::time_point last_painted_{};
+  Clock::time_point due_at_ = kNever;
+};
+
 // The floating call surface in a desktop window of its own. Its area is in the app's logical
 // pixels relative to the main window, so the app paints and hit-tests it in the same space as the
 // main window; the host keeps the window over that area and reports where the user put it.
@@ -219,6 +256,12 @@
     last_pointer_.reset();
   }
   bool following() const { return following_; }
+
+  // True while the user can see the surface in this window; one being dragged always counts, as
+  // the host needs frames to follow the pointer.
+  bool in_sight() const {
+    return is_open() && (following_ || !is_minimized(window_.window));
+  }
 
   // While a drag of the surface goes on, the pointer's events cannot be trusted: the new window
   // takes the keyboard focus and SDL moves the pointer capture after it, reporting the moves in
@@ -493,10 +536,11 @@
   bool need_frame = true;
   bool pump_due = false;
   bool running = true;
-  using Clock = std::chrono::steady_clock;
   // When the widget's paced pump is next due; never while it names no pace.
-  constexpr Clock::time_point kNever = Clock::time_point::max();
   Clock::time_point next_pump = kNever;
+  // Frames for animation and pumps are held back while neither window shows anything.
+  HeldFrame held;
+  const auto out_of_sight = [&] { return is_minimized(w.window) && !surface.in_sight(); };
   while (running) {
     if (a11y && a11y->serve(widget, state)) need_frame = true;
     const auto pace = widget.pump_interval();
@@ -510,21 +554,20 @@
       have = SDL_PollEvent(&e) != 0;
     } else {
       if (a11y) a11y->before_sleep();
-      // Sleep until something happens or the paced pump is due; the widget asked for nothing
-      // else. The loop keeps the pace itself: a thread waking it would cost a trip through the
-      // window system each time.
-      std::optional<std::chrono::milliseconds> until_pump;
-      if (next_pump != kNever)
-        until_pump =
-            std::max(std::chrono::ceil<std::chrono::milliseconds>(next_pump - Clock::now()),
-                     std::chrono::milliseconds(0));
+      // Sleep until something happens, the paced pump is due or a held frame is; the widget
+      // asked for nothing else. The loop keeps both times itself: a thread waking it would cost
+      // a trip through the window system each time.
+      std::optional<std::chrono::milliseconds> until_due;
+      if (const auto due = std::min(next_pump, held.due_at()); due != kNever)
+        until_due = std::max(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()),
+                             std::chrono::milliseconds(0));
       if (native_wait) {
-        have = until_pump ? SDL_WaitEventTimeout(&e, int(until_pump->count())) != 0
-                          : SDL_WaitEvent(&e) != 0;
+        have = until_due ? SDL_WaitEventTimeout(&e, int(until_due->count())) != 0
+                         : SDL_WaitEvent(&e) != 0;
       } else {
         have = SDL_PollEvent(&e) != 0;
         if (!have) {
-          waker.wait(until_pump.value_or(std::chrono::milliseconds(250)));
+          waker.wait(until_due.value_or(std::chrono::milliseconds(250)));
           have = SDL_PollEvent(&e) != 0;
         }
       }
@@ -582,9 +625,17 @@
       pump_due = true;
       next_pump = Clock::now() + *pace;
     }
+    if (held.is_due()) need_frame = true;
     // A pump alone paints nothing unless the widget says the window changed; a frame that is due
-    // anyway pumps in its own sync.
-    if (pump_due && !need_frame && running) need_frame = widget.pump(state);
+    // anyway pumps in its own sync. A change that nobody can see yet waits for the held frame.
+    if (pump_due && !need_frame && running && widget.pump(state)) {
+      if (out_of_sight()) {
+        held.hold();
+        need_frame = held.is_due();
+      } else {
+        need_frame = true;
+      }
+    }
     pump_due = false;
     if (options.after_turn) options.after_turn();
     if (!running) break;
@@ -592,6 +643,7 @@
     if (!need_frame) continue;
 
     auto frame_start = std::chrono::steady_clock::now();
+    held.painted(frame_start);
     Size logical{pw / double(scale), ph / double(scale)};
     window_host_ports().deliver(widget, state);
     if (options.overlay) options.overlay->before_turn(widget, state);
@@ -620,7 +672,12 @@
     if (options.exit_after_frames && frames >= *options.exit_after_frames) break;
 
     need_frame = widget.take_refresh_request() || surface_changed;
-    if (widget.needs_animation_frame() || surface.following()) {
+    const bool animating = widget.needs_animation_frame();
+    if (animating && !need_frame && out_of_sight()) {
+      // Nobody sees the animation's next step: it is held, and the loop sleeps and pumps as it
+      // does when idle.
+      held.hold();
+    } else if (animating || surface.following()) {
       need_frame = true;
       // Pace animation at about 60 frames a second.
       auto spent = std::chrono::steady_clock::now() - frame_start;
